DrawGlyphs does too much work per pixel when it paints text. It cuts each glyph to the bounding box of the visible region, tests every column in that range, and then asks the region about each ink pixel separately. A glyph in a gap of a complex clip is therefore scanned in full although it draws nothing, and blank parts of a glyph cost as much as inked ones. Please rewrite the ink painting so that its cost follows what is actually visible and inked. The painted pixels must stay exactly the same for any clip and glyph position.

The ink loop in DrawGlyphs takes `visible.Bounds()` once and derives a row range and a column range for each glyph from it. Inside those ranges it extracts one bit per column, and for every bit that is set it calls `visible.ContainsPoint(x, y)` before `dst.Set`. The result is correct, but the region's structure is used only through that point query. The query probably searches the bands and then the spans each time, so the same answer is worked out again for neighbouring pixels of one row.

Two kinds of input show the waste. Suppose the visible region is one band whose spans are 10 to 20 and 500 to 510, and a glyph 64 pixels wide sits at `g.x` 100 within the band's rows. The present lines compute `x0` as max(0, 10 - 100) = 0 and `x1` as min(64, 510 - 100) = 64, so all 64 columns of each row are tested and every ink pixel is refused by `ContainsPoint`. The other case is plain text with no clip at all: the region is then a single rectangle, the column range is already exact, and the query still runs for each ink pixel although it can only say yes.

I want to turn the nesting around and walk the region's own bands and spans for each glyph. Once the columns are cut to one span and the rows to one band, each remaining pixel is visible by construction, so the point query has no job left. In the first example, the span ending at 20 is skipped because 20 is not beyond `g.x` 100, and the span starting at 500 is not left of the glyph's right edge at 164, so no glyph bits are read at all. `ForEachSpan` from the internal header would also avoid the point query, but it visits every row of the whole region, and repeating that for each glyph of a long run would be far worse than what we have.

A complex clip can hold many bands, so I do not want a linear walk from the first band for each glyph either. `std::partition_point` finds the first band that ends below the glyph's top, and the same search within a band finds the first span that ends right of the glyph's left edge. Both loops then stop at the first band or span past the glyph. This relies on bands and spans being in ascending order. The region header states it for spans, and the canonical form it describes should imply it for bands, but that is worth confirming in the region code.

The bit test moves into a small helper that handles one glyph row. It shifts the current byte left by `gx & 7`, so the pixel in question is at bit 7 and the pixels after it follow. When the shifted byte is 0, there is no more ink in it and the column jumps to the next byte. For a byte of 0x20, the present loop makes eight tests. The new one looks at columns 0, 1 and 2, sets the pixel at 2, finds nothing left at 3 and moves to column 8.

The edge cases mostly concern ranges. The glyph's right and bottom edges are summed in 64 bits, because a position near INT32_MAX plus a width would overflow a LONG. Unused low bits in a row's last byte may keep the shifted value non-zero, but the loop still ends at `x1`, so they are never painted. A glyph with zero width or height and null `bits` gets an empty column or row range, so nothing is dereferenced. Glyphs are now painted band by band, but this cannot affect the result, since every write stores the same `textPixel`.

A test should compare the output with a simple per-pixel model that uses `ContainsPoint`. It should use a clip of several separate rectangles, with glyphs that straddle a gap, lie wholly inside a gap, and hang over the left and top edges of the surface. Widths that are not a multiple of 8, with the padding bits set, would pin the end of a row, and a glyph with blank bytes between inked ones would pin the jump.

@@ -1,9 +1,26 @@
 // 1-bit glyph bitmaps drawn in the text colour over an optional opaque rectangle.
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/raster/internal/raster_internal.h"
 
 namespace velq::plat::raster {
+
+namespace {
+
+// Sets the text pixel for the ink bits in columns x0 to x1 - 1 of one glyph row, which lies on
+// device row y with its column 0 at x. All of these columns must be visible.
+void DrawInk(const PixelView& dst, const BYTE* row, int64_t x0, int64_t x1, int64_t x, LONG y, ULONG textPixel) noexcept {
+  for (int64_t gx = x0; gx < x1;) {
+    // The leftmost pixel is the high bit: gx 10 reads byte 1 shifted left by 2, its pixel at bit 7.
+    const auto ink = static_cast<BYTE>(row[gx >> 3] << (gx & 7));
+    if (ink & 0x80) dst.Set(static_cast<LONG>(x + gx), y, textPixel);
+    // A byte without further ink is left at once.
+    gx = ink ? gx + 1 : (gx | 7) + 1;
+  }
+}
+
+}  // namespace
 
 // Places 1-bit glyphs on the device and paints their ink. GlyphAt adds the glyph's own origin to
 // the pen position in 64 bits; DrawGlyphs checks the whole array, fills the opaque rectangle, then
@@ -36,23 +53,27 @@
       // 0xF0 is the rop3 whose result is P alone, so the rectangle replaces what was there.
       PaintRegion(dst, box, Brush::Solid(opaquePixel), 0xF0);
     }
-    const RECTL vb = visible.Bounds();
+    const std::vector<RegionBand>& bands = visible.bands();
+    const RegionSpan* const spans = visible.spans().data();
     for (size_t i = 0; i < n; ++i) {
       const Glyph& g = glyphs[i];
       const size_t rowBytes = (static_cast<size_t>(g.cx) + 7) / 8;
-      // Only the glyph's rows and columns that can be visible.
-      const int64_t y0 = std::max<int64_t>(0, int64_t{vb.top} - g.y), y1 = std::min<int64_t>(g.cy, int64_t{vb.bottom} - g.y);
-      // With the visible left edge at 10 and g.x at 6, columns start at 4; with g.x at 12 the
-      // difference is -2 and the start stays 0.
-      const int64_t x0 = std::max<int64_t>(0, int64_t{vb.left} - g.x), x1 = std::min<int64_t>(g.cx, int64_t{vb.right} - g.x);
-      for (int64_t gy = y0; gy < y1; ++gy) {
-        const BYTE* row = g.bits + static_cast<size_t>(gy) * rowBytes;
-        for (int64_t gx = x0; gx < x1; ++gx) {
-          // The leftmost pixel is the high bit: gx 10 reads byte 1 shifted right by 5.
-          if (((row[gx >> 3] >> (7 - (gx & 7))) & 1u) == 0) continue;
-          const auto x = static_cast<LONG>(g.x + gx), y = static_cast<LONG>(g.y + gy);
-          // The loops are cut to the bounding box only, so a clip with gaps still needs this test.
-          if (visible.ContainsPoint(x, y)) dst.Set(x, y, textPixel);
+      const int64_t right = int64_t{g.x} + g.cx, bottom = int64_t{g.y} + g.cy;
+      // Bands ascend by row and the spans of a band by column: each search skips those before the
+      // glyph, and each loop ends at the first one past it.
+      auto band = std::partition_point(bands.begin(), bands.end(), [&g](const RegionBand& b) { return b.bottom <= g.y; });
+      for (; band != bands.end() && band->top < bottom; ++band) {
+        const int64_t y0 = std::max(band->top, g.y), y1 = std::min<int64_t>(band->bottom, bottom);
+        const RegionSpan* const end = spans + band->first + band->count;
+        const RegionSpan* span =
+            std::partition_point(spans + band->first, end, [&g](const RegionSpan& s) { return s.right <= g.x; });
+        for (; span != end && span->left < right; ++span) {
+          // With the span's left edge at 10 and g.x at 6, columns start at 4; with g.x at 12 the
+          // difference is -2 and the start stays 0.
+          const int64_t x0 = std::max<int64_t>(0, int64_t{span->left} - g.x);
+          const int64_t x1 = std::min<int64_t>(g.cx, int64_t{span->right} - g.x);
+          for (int64_t y = y0; y < y1; ++y)
+            DrawInk(dst, g.bits + static_cast<size_t>(y - g.y) * rowBytes, x0, x1, g.x, static_cast<LONG>(y), textPixel);
         }
       }
     }
